When one team's value is below zero and the other's is above it, the matchup chart is hard to read. Zero usually falls between two ticks, the ticks land on uneven numbers, and the smaller bar can have almost no room for its value label. For such a pair, zero should be a tick, the ticks should be a round step apart with consistently written labels, and both value labels should have room. The axis range may change for these pairs. Charts whose values do not lie on both sides of zero must look as they do today.

The axis in this chart is built from two ends that are computed independently. `apply()` takes the minimum and maximum of 0 and the two values, passes each through `axisEnd`, and gives the results to `setRange`. `axisEnd` enlarges the value by a factor of 1.15 and rounds its size up with `niceCeiling`. The tick count is set once in `build()` to `kTickIntervals + 1`, so there are always six ticks, spread evenly between the ends.

That works when no value is below zero, or none is above it. One end is then 0 and the other is a round number chosen so that a fifth of it is round too. With 20 and 24, the larger value becomes 27.6 and then 30, so the ticks are 0, 6, 12, 18, 24 and 30. Zero is the first tick, and the bars stand on it.

With opposite signs the reasoning behind `niceCeiling` no longer applies, because the five intervals divide the sum of two round numbers. Take -2.4 and 1. The low end becomes -2.76 and then -3, and the high end becomes 1.15 and then 1.5. The span is 4.5, so the ticks are 0.9 apart: -3, -2.1, -1.2, -0.3, 0.6 and 1.5. There is no tick at zero, although zero is where both bars begin and is the one line a reader needs to tell them apart.

The second problem is the label room. It is 15 per cent of each value separately, before rounding, so it shrinks with the value, while the label keeps its height. With 100 and -1 the ends are 150 and -1.5. The negative bar has only 0.5 left beneath it on an axis that spans 151.5, which is far too little for a line of text. The ticks there are 30.3 apart, starting at -1.5, so this chart shows both faults at once.

Both faults go away if the step is chosen before the ends. If each end is a whole multiple of one step, counted from zero, then zero is always a tick and every other tick is a multiple of a round number. The smaller side also gets at least one full interval, which is a useful share of the axis whatever the size of its value. I therefore want one function, `scaleFor`, that takes both values and returns the ends, the number of intervals and the label format together, since none of these can be chosen alone.

The step comes from `commonStep`. It starts from `niceCeiling` of the total reach divided by the permitted number of intervals, because no smaller step could cover the reach. Each side is then rounded up to whole intervals separately, which can produce one interval too many, so the function moves to the next round number until the count fits. Neighbouring round numbers in `niceCeiling` differ by a factor of at least 1.2, so asking for the ceiling of 1.1 times the current step reaches the next one without skipping any. The loop ends, because a large enough step needs only one interval on each side.

I limit opposite-sign axes to four intervals. Five would also work, but for -2.4 and 1 it would pick a step of 1 and stretch the axis to 2 at the top. With four, the step is 1.5 and the range stays at -3 to 1.5, which fits the bars more closely and is the range that pair has now. The number of intervals then varies between three and four, so the tick count has to be set together with the range and can no longer be fixed in `build()`.

For label room on these axes I take 15 per cent of the larger of the two sizes and add it on both sides. With -2.4 and 1 the room is 0.36, so the axis must reach 2.76 below zero and 1.36 above it. A quarter of the total is 1.03, which rounds up to 1.5, and that gives two intervals below zero and one above. The ticks are -3, -1.5, 0 and 1.5. With 100 and -1 the room is 15, the reaches are 115 and 16, and the step is 40. The axis runs from -40 to 120 with ticks at -40, 0, 40, 80 and 120, and the small bar has 39 units beneath it.

A simpler idea is to keep the present ends and only search for a tick count that puts a tick on zero. It fits -3 and 1.5, but for 150 and -1.5 the common step would be 1.5 and the axis would need about a hundred ticks. It would also leave the label room as it is. Making the axis symmetric about zero would put a tick there too, but with 100 and -1 almost half of the chart would be empty.

The label format needs care once zero is an interior tick. `QValueAxis` probably computes each tick from the minimum and a fraction of the span, so with a fractional step the tick at zero may not be exactly zero. For -0.15 and 0.3 the new axis runs from -0.2 to 0.4 in three intervals. In doubles, a third of that span is slightly more than 0.2, so the tick comes out near 2.8e-17, and `%g` would print it in exponent form. A fixed number of decimals taken from the step prints it as 0.0. It also makes the labels consistent: with a step of 1.5 they read -3.0, -1.5, 0.0 and 1.5.

`decimalsOf` finds that number by multiplying the step by ten until it is whole within a relative tolerance, since a product such as 3 times 0.1 is not exact in binary. A tiny negative remainder would still print as -0.0 with this format. The remainder in the example above is positive, but small fractional steps are worth checking on a real axis.

Axes with values on one side of zero must not change, so `scaleFor` handles them first, with `axisEnd`, five intervals and `%g`. Replacing the literal 1.15 with `1 + kLabelRoom` gives the same double. Two zeros still give 0 to 1, and because that is also the scale `build()` needs before any measure is drawn, `build()` can ask for it instead of repeating the numbers. If both values are negative, the upper end is 0 and therefore already a tick, so that case belongs to the same branch.

The graph tab passes its measure through `setValues`, and the same chart may be given another measure later. An axis that has shown opposite signs must therefore return to six ticks and `%g` when a one-sided measure follows. `setScale` takes care of this by comparing the range, the tick count and the label format with what the axis holds, and setting those that differ. The existing code already avoids needless range changes because each one lays the axis out again, and the same caution makes sense for the other two properties.

A test should build the chart by showing it, then read the `QValueAxis` through `view()`. For -2.4 and 1 it should find -3, 1.5 and four ticks, and for 100 and -1 it should find -40, 120 and five ticks. Swapping away and home should give the same axis. For 20 and 24 it should find 0, 30, six ticks and `%g`, both on a new chart and straight after an opposite-sign pair, since that order would reveal a tick count or format left over from the previous measure. Two zeros should still give 0 to 1.

@@ -23,9 +23,21 @@
 
 // An axis has one tick more than it has intervals, hence the + 1 where the tick count is set.
 constexpr int kTickIntervals = 5;
+// The most intervals when one value is below 0 and the other above it. Their number then follows
+// from the step, since both ends are whole multiples of it.
+constexpr int kMaxMixedIntervals = 4;
+// The room for a value label beyond the end of its bar, as a share of a bar's size.
+constexpr double kLabelRoom = 0.15;
 
-// The smallest round number times a power of ten that is at least `value` (> 0): an axis end
-// whose five intervals read as round numbers too.
+struct AxisScale {
+    double low;
+    double high;
+    int intervals;
+    QString labelFormat;
+};
+
+// The smallest round number times a power of ten that is at least `value` (> 0): a tick step, or
+// an axis end whose five intervals read as round numbers too.
 double niceCeiling(double value)
 {
     // The power of ten is the value's own magnitude: 27.6 gives 10, and the first fitting step is
@@ -39,12 +51,66 @@
     return 10 * power;
 }
 
-// Room above (or below) the bars for their value labels.
+// The smallest round step that covers both sides of 0 (sizes > 0) in at most kMaxMixedIntervals
+// intervals, counted from 0 on each side.
+double commonStep(double below, double above)
+{
+    double step = niceCeiling((below + above) / kMaxMixedIntervals);
+    // Each side is rounded up by itself, so there can be one interval too many. Neighbouring round
+    // numbers differ by a factor of 1.2 or more, so 1.1 times one of them leads to the next.
+    while (std::ceil(below / step) + std::ceil(above / step) > kMaxMixedIntervals)
+        step = niceCeiling(step * 1.1);
+    return step;
+}
+
+// The digits after the point that `step` (> 0) needs: 0 for 40, 1 for 1.5, 2 for 0.25.
+int decimalsOf(double step)
+{
+    int decimals = 0;
+    // Most decimal fractions are not exact in binary, so nearly whole counts as whole.
+    for (double scaled = step; std::abs(scaled - std::round(scaled)) > scaled * 1e-6; scaled *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The end of an axis whose other end is 0, with room beyond the bars for their value labels.
 double axisEnd(double value)
 {
     // Zero is returned early because its logarithm is not finite. The sign is put back after
     // rounding the size, so -2.4 becomes -2.76 and then -3, away from zero.
-    return value == 0 ? 0 : std::copysign(niceCeiling(std::abs(value) * 1.15), value);
+    return value == 0 ? 0 : std::copysign(niceCeiling(std::abs(value) * (1 + kLabelRoom)), value);
+}
+
+AxisScale scaleFor(double away, double home)
+{
+    // Including 0 keeps the base line in view.
+    const double low = std::min({0.0, away, home});
+    const double high = std::max({0.0, away, home});
+    // Values 20 and 24 give an axis of 0 to 30. If both values are 0 the ends meet, and the range
+    // falls back to 0 to 1.
+    if (low == 0 || high == 0)
+        return {axisEnd(low), high > low ? axisEnd(high) : 1, kTickIntervals, QStringLiteral("%g")};
+
+    // Both labels are equally tall, so the larger bar sets the room on both sides. -2.4 with 1
+    // gives -3 to 1.5 in steps of 1.5, and 100 with -1 gives -40 to 120 in steps of 40.
+    const double room = kLabelRoom * std::max(-low, high);
+    const double step = commonStep(room - low, room + high);
+    const double below = std::ceil((room - low) / step);
+    const double above = std::ceil((room + high) / step);
+    // Fixed decimals, because the tick at 0 can be off by a rounding error that %g would spell out.
+    return {-below * step, above * step, static_cast<int>(below + above),
+            QStringLiteral("%.%1f").arg(decimalsOf(step))};
+}
+
+// Sets only what differs, since each change lays the axis out anew.
+void setScale(QValueAxis* axis, const AxisScale& scale)
+{
+    if (scale.low != axis->min() || scale.high != axis->max())
+        axis->setRange(scale.low, scale.high);
+    if (scale.intervals + 1 != axis->tickCount())
+        axis->setTickCount(scale.intervals + 1);
+    if (scale.labelFormat != axis->labelFormat())
+        axis->setLabelFormat(scale.labelFormat);
 }
 
 } // namespace
@@ -89,9 +155,8 @@
     m_chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
     m_axis = new QValueAxis;
-    m_axis->setRange(0, 1);
-    m_axis->setTickCount(kTickIntervals + 1);
-    m_axis->setLabelFormat(QStringLiteral("%g"));
+    // Until a measure is drawn the axis runs from 0 to 1, as it does for two zeros.
+    setScale(m_axis, scaleFor(0, 0));
     m_chart->addAxis(m_axis, Qt::AlignLeft);
     series->attachAxis(m_axis);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
@@ -126,14 +191,7 @@
         m_away->replace(0, drawn.away);
         m_home->replace(0, drawn.home);
     }
-    // Including 0 keeps the base line in view: values 20 and 24 give an axis of 0 to 30, and -2.4
-    // with 1 gives -3 to 1.5. If both values are 0 the ends meet, and the range falls back to 0 to
-    // 1.
-    const double low = axisEnd(std::min({0.0, drawn.away, drawn.home}));
-    const double high = axisEnd(std::max({0.0, drawn.away, drawn.home}));
-    // One range change: each lays the axis out anew.
-    if (low != m_axis->min() || high != m_axis->max())
-        m_axis->setRange(low, high > low ? high : 1);
+    setScale(m_axis, scaleFor(drawn.away, drawn.home));
 }
 
 } // namespace tv::matchup
